The tests for unusable data files lean on one kind of file at a time. A failed open is checked for leftover values, and a folder or a device for refusal, with face files alone, although the haegiwa and kamiyouso readers promise the same. Out-of-bounds numbers are tried only at the start of a file, and the test for level face points has no signed zeros and no face that must be accepted. Extend these checks to the other kinds, to the last coordinate and to those two face cases, so that a regression there is noticed.

The three readers share a contract in their header: each zeroes the absolute points and the flags of its block, reads the file, and returns nullptr or a message for the section that fails. The tests I am looking at hold the face reader to that contract and mostly leave the other two alone. If the haegiwa or kamiyouso reader stops clearing its block, or starts accepting a device file, these places stay green. The need here is therefore coverage, and I have no sign that the program itself misbehaves.

The failed-open test sets absolute[3], relative[3] and flags[2] of a FaceFeatures, reads "/nonexistent/face.txt", and expects the absolute point and the flag to be 0 while relative[3].x stays 6. I want the same for HaegiwaData and KamiyousoData, but on their last elements: point 56 and flag 34 for the first, point 99 and flag 28 for the second. The last element is the better choice because a clearing loop that stops one short would leave it behind, whereas an element near the front would not show that.

The bounds loop reports each case through c.firstValues, so its bad numbers sit at the start of the file. A reader that checked only the first point would satisfy it. I put the interesting value in the last coordinate instead, directly before the flags, and do so for all three kinds. With "1000001," there, the present lines make no check at all; the new ones expect "can't get face feature points" for a face file and the matching messages for the other two. With "-1000000," the new lines expect nullptr, so the limit itself is still accepted. "-inf," and "nan," complete the set, because an ordinary comparison treats nan differently from a large number.

Those files have to be valid in every other respect, or the message would prove nothing. A face whose points 154 and 167 are level is refused with the very same text as an out-of-bounds coordinate, so I give point 154 a y of 3 and leave the other heights at 2, apart from the last one under test. A hairline whose point 0 has x = 0 is refused in the same way, so that file is filled with ones. The accepted "-1000000," case guards this too: if the surrounding values were wrong, it would fail.

The test for level points has a similar ambiguity. It expects a refusal for one levelled face and never reads a face that should pass, so a reader that refused every face would satisfy that part. I add a face with point 154 at y = 3 and the rest at 2, which must give nullptr. I also add one with -0.0 at point 154 and 0 elsewhere. Their difference is zero, so the normalisation would divide by it, and the expected answer is "can't get face feature points". The hairline half already uses "-0.0" for its own divisor.

The hostile-input test offers a folder and "/dev/zero" to ReadFaceFile only. The other two readers should answer with "can't open haegiwa data file" and "can't open kamiyouso data file". All three probably open files through common code, which still has to be checked in the reader, but the point of the test is to notice if that ever stops being so.

I considered turning these tests into one table that runs over all three kinds. The blocks are different types with different counts and different extra rules, so it would need a wrapper for each reader and would hide which rule a case depends on. Short direct checks beside the existing face checks are easier to read, and the existing expectations stay exactly as they are.

Nothing outside the tests has to change. The point and flag counts come from the constants in the record header where the surrounding code already uses them, and SCOPED_TRACE names the last value, so a failure in the new loop says which number caused it. The message text then tells which kind of file was being read.

@@ -218,6 +218,31 @@
       EXPECT_STREQ(failure, c.failure) << c.firstValues;
     }
   }
+  // The bound holds for the last coordinate as well, in all three kinds of file.
+  struct LastValue {
+    const char* text;
+    bool reads;
+  };
+  const LastValue lastValues[] = {
+      {"-1000000,", true}, {"1000001,", false}, {"-inf,", false}, {"nan,", false}};
+  std::string facePoints;  // all but the last y; 154 and 167 are not level
+  for (int i = 0; i < kFacePointCount - 1; ++i) facePoints += i == 154 ? "1,3," : "1,2,";
+  facePoints += "1,";
+  for (const LastValue& last : lastValues) {
+    SCOPED_TRACE(last.text);
+    WriteFileBytes(path, facePoints + last.text + Repeat("0,", kFaceFlagCount));
+    FaceFeatures face;
+    EXPECT_STREQ(ReadFaceFile(path.c_str(), face),
+                 last.reads ? nullptr : "can't get face feature points");
+    WriteFileBytes(path, Repeat("1,", 113) + last.text + Repeat("0,", kHaegiwaFlagCount));
+    HaegiwaData haegiwa;
+    EXPECT_STREQ(ReadHaegiwaFile(path.c_str(), haegiwa),
+                 last.reads ? nullptr : "can't get haegiwa feature points");
+    WriteFileBytes(path, Repeat("1,", 199) + last.text + Repeat("0,", kKamiyousoFlagCount));
+    KamiyousoData kamiyouso;
+    EXPECT_STREQ(ReadKamiyousoFile(path.c_str(), kamiyouso),
+                 last.reads ? nullptr : kKamiyousoPoints);
+  }
   // Lines ending in CR only read as one endless comment; the message names the cause.
   std::string crOnly = "## kamiyouso points ##\r\r";
   for (int i = 1; i <= 100; ++i) crOnly += " " + std::to_string(i) + " : 1.0, 2.0,\r";
@@ -236,6 +261,25 @@
   EXPECT_EQ(face.absolute[3].x, 0.0);
   EXPECT_EQ(face.flags[2], 0);
   EXPECT_EQ(face.relative[3].x, 6.0);
+
+  // The other two kinds, at their last point and flag.
+  HaegiwaData h;
+  h.absolute[56] = {4, 5};
+  h.relative[56] = {6, 7};
+  h.flags[34] = 9;
+  EXPECT_STREQ(ReadHaegiwaFile("/nonexistent/haegiwa.txt", h), "can't open haegiwa data file");
+  EXPECT_EQ(h.absolute[56].y, 0.0);
+  EXPECT_EQ(h.flags[34], 0);
+  EXPECT_EQ(h.relative[56].y, 7.0);
+  KamiyousoData k;
+  k.absolute[99] = {4, 5};
+  k.relative[99] = {6, 7};
+  k.flags[28] = 9;
+  EXPECT_STREQ(ReadKamiyousoFile("/nonexistent/kamiyouso.txt", k),
+               "can't open kamiyouso data file");
+  EXPECT_EQ(k.absolute[99].y, 0.0);
+  EXPECT_EQ(k.flags[28], 0);
+  EXPECT_EQ(k.relative[99].y, 7.0);
 }
 
 // Face files whose 154 and 167 are level, and hairline files whose point 0 has x = 0, would
@@ -248,6 +292,17 @@
   WriteFileBytes(face, levelled + Repeat("0,", kFaceFlagCount));
   FaceFeatures f;
   EXPECT_STREQ(ReadFaceFile(face.c_str(), f), "can't get face feature points");
+  // Zeros of opposite sign are level too; 154 and 167 at different heights read.
+  std::string signedZeros;
+  std::string apart;
+  for (int i = 0; i < kFacePointCount; ++i) {
+    signedZeros += i == 154 ? "1,-0.0," : "1,0,";
+    apart += i == 154 ? "1,3," : "1,2,";
+  }
+  WriteFileBytes(face, signedZeros + Repeat("0,", kFaceFlagCount));
+  EXPECT_STREQ(ReadFaceFile(face.c_str(), f), "can't get face feature points");
+  WriteFileBytes(face, apart + Repeat("0,", kFaceFlagCount));
+  EXPECT_EQ(ReadFaceFile(face.c_str(), f), nullptr);
 
   const std::string haegiwa = dir / "haegiwa.txt";
   WriteFileBytes(haegiwa, "-0.0,5," + Repeat("1,", 112 + kHaegiwaFlagCount));
@@ -265,6 +320,12 @@
   fs::create_directory(dir.Path() / "adir");
   EXPECT_STREQ(ReadFaceFile((dir / "adir").c_str(), f), "can't open face data file");
   EXPECT_STREQ(ReadFaceFile("/dev/zero", f), "can't open face data file");
+  HaegiwaData h;
+  EXPECT_STREQ(ReadHaegiwaFile((dir / "adir").c_str(), h), "can't open haegiwa data file");
+  EXPECT_STREQ(ReadHaegiwaFile("/dev/zero", h), "can't open haegiwa data file");
+  KamiyousoData k;
+  EXPECT_STREQ(ReadKamiyousoFile((dir / "adir").c_str(), k), "can't open kamiyouso data file");
+  EXPECT_STREQ(ReadKamiyousoFile("/dev/zero", k), "can't open kamiyouso data file");
 
   // A comment line without end runs into the end of the file.
   const std::string path = dir / "face.txt";
